The preamble benchmark prints an aim beside each ratio, but the aim is only text: the reader has to compare the two numbers, and the exit status is 0 even when the agent is slower than intended. A script therefore cannot notice a regression.

State on each ratio line whether the aim is met or missed, in agreement with the ratio as printed. With `--check`, a run that misses an aim should still finish all measurements, then exit with status 2. Without it, a missed aim leaves the status at 0. Refuse any other argument with a usage line and status 1.

The aims exist today only as string literals. The loop over the documents pairs `PGFPLOTS` and `BEAMER` with "<= 0.50x" and `LIGHT` with "<= 1.05x", and the first-compile measurement passes "<= 1.05x" directly. `print_ratio` takes that string as `const char* aim` and prints it after `agent / alone`. Nothing compares the two, and `main` ends with `return 0` whatever the ratios were. The cause is therefore the type of the aim as much as the missing option: a program cannot judge a limit that it only holds as text.

I make the aim a `double` and let `print_ratio` do the comparison, because it already receives both times and the limit. It returns whether the aim is met, and the callers count the misses. The alternative of keeping the string and passing a number beside it would leave two statements of the same limit that could drift apart. With only the number, the "<= " prefix and the "x" suffix move into the format string, so the aim still reads "<= 0.50x" or "<= 1.05x", followed now by "met" or "missed".

Rounding needs a decision. The ratio is printed with two decimals, so comparing the unrounded value could produce a line that shows 0.50x against an aim of 0.50x and calls it missed. I round the ratio to hundredths first, then print and compare that same value. The cost is a tolerance of about half a hundredth, which I accept for timings of this kind, and the verdict then always agrees with what the reader sees. Dividing the rounded integer by 100 gives the same `double` as the literals 0.50 and 1.05, so equality at the limit counts as met.

Take the pgfplots document with 1.006 s through the agent and 2.000 s for latexmk alone. The present line is "ratio: 0.50x (aim: <= 0.50x)", leaving spacing aside. The new line says "0.50x (aim: <= 0.50x, met)", although the raw quotient is 0.503. With 1.100 s against 2.000 s, the present output shows 0.55x beside the same aim and the program still ends with status 0. The new output says "missed", and with `--check` the program ends with status 2.

The failing status is opt-in because these are wall-clock measurements, and a busy machine can push a ratio over its aim without any fault in the code. Someone who runs the benchmark by hand wants the numbers, and a missed aim should not look like a broken run to them. A script that wants a gate asks for it with `--check`. I use 2 for a missed aim because `main` already returns 1 when a compile fails, and a script should be able to tell a slow result from a run that could not be measured.

A miss must not stop the run early. The counter `missed` lives outside the document loop, and its value is examined after the last `print_ratio`, so the later documents and the first-compile case are still timed and printed. If a compile fails after an aim has been missed, the existing `return 1` takes precedence, which is right because the measurements are then incomplete.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelling such as `--chek` would quietly turn the gate off, and the script would pass for the wrong reason. I therefore refuse anything other than `--check` with a usage line on standard error and status 1, before either agent is constructed. Giving `--check` twice is harmless. The comment at the top of the source should also describe the option and the exit statuses, since that is where a reader learns what the benchmark measures.

A check of this behaviour should pin down the limit itself: a ratio that rounds to 0.50 is met, and one that rounds to 0.51 is missed. It should also confirm that a miss gives status 0 without the option and 2 with it, and that an unknown argument gives 1 without timing anything. Anything that parses the ratio line has to accept the extra word before the closing parenthesis, so scripts that read this output probably deserve a quick look.

@@ -3,11 +3,16 @@
 // recompile, for heavy preambles (pgfplots and TikZ, beamer) and a light one (a plain article with
 // three packages). And the first compile of a new project, before any format exists (the dump
 // that follows it runs in the background and is let finish between rounds).
+//
+// Each ratio is printed with its aim and whether it is met. With --check, a missed aim also makes
+// the exit status 2, once everything is measured; 1 means that the benchmark could not be run.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -87,16 +92,31 @@
   return false;
 }
 
-void print_ratio(const char* what, double agent, double alone, const char* aim) {
+// Prints both times and their ratio; true when the ratio is at most `aim`. The ratio is judged as
+// it is printed, in hundredths, so that the verdict never contradicts the numbers beside it.
+bool print_ratio(const char* what, double agent, double alone, double aim) {
+  const double ratio = std::round(100 * agent / alone) / 100;
+  const bool met = ratio <= aim;
   std::printf("%s (best of %d)\n", what, ROUNDS);
   std::printf("  /v1/compile:     %.3f s\n", agent);
   std::printf("  latexmk alone:   %.3f s\n", alone);
-  std::printf("  ratio:           %.2fx  (aim: %s)\n", agent / alone, aim);
+  std::printf("  ratio:           %.2fx  (aim: <= %.2fx, %s)\n", ratio, aim,
+              met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   test::Agent waiting;  // waits for its dumps, which are not what is timed here
   waiting.set_env("VELLORA_PREAMBLE_CACHE", "wait");
   test::Agent agent;  // as users run it
@@ -109,9 +129,10 @@
   Compiler first{agent, agent.pair()};
   test::TempDir dir;
 
+  int missed = 0;  // aims
   int folder = 0;
-  for (const auto& [doc, aim] : {std::pair{&PGFPLOTS, "<= 0.50x"}, std::pair{&BEAMER, "<= 0.50x"},
-                                 std::pair{&LIGHT, "<= 1.05x"}}) {
+  for (const auto& [doc, aim] :
+       {std::pair{&PGFPLOTS, 0.50}, std::pair{&BEAMER, 0.50}, std::pair{&LIGHT, 1.05}}) {
     const std::string project = "edit-" + std::to_string(folder);
     const auto work = dir.path() / std::to_string(folder++);
     if (!recompiles.compile(project, text_of(*doc, 0)) || !latexmk(work, text_of(*doc, 0)))
@@ -126,7 +147,7 @@
       alone_best = std::min(alone_best, seconds_since(start));
     }
     const std::string what = std::string("recompile after a one-line edit, ") + doc->name;
-    print_ratio(what.c_str(), agent_best, alone_best, aim);
+    if (!print_ratio(what.c_str(), agent_best, alone_best, aim)) ++missed;
   }
 
   double agent_best = 1e9, alone_best = 1e9;
@@ -142,7 +163,13 @@
     if (!latexmk(dir.path() / ("new-" + std::to_string(round)), text_of(PGFPLOTS, round))) return 1;
     alone_best = std::min(alone_best, seconds_since(start));
   }
-  print_ratio("first compile of a new project, pgfplots + TikZ article", agent_best, alone_best,
-              "<= 1.05x");
+  if (!print_ratio("first compile of a new project, pgfplots + TikZ article", agent_best,
+                   alone_best, 1.05))
+    ++missed;
+
+  if (check && missed > 0) {
+    std::fprintf(stderr, "aims missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
